Writing out a file name does more work than the result needs. A name that has to be escaped is examined from its start twice: once to decide that it needs escaping, and again to write it. The second pass builds a string for each character, even those written as they are, and the rule for backslashes on Windows is spelled out separately for each style. I want escaping to decide and write without going over the name from the start again wherever that is possible, copying unescaped stretches whole, with the Windows rule stated once. The names written must stay the same in both styles.

`EscapedName` begins by asking `NeedsEscaping`, and when the answer is yes it starts again at the first character through `ForEachCharacter`. The position at which `NeedsEscaping` found its reason is lost, because the function returns only a `bool`. Everything ahead of that position is therefore examined a second time, although the first pass has already established what is in it.

The second cost is in how a single character is judged. `EscapeFor` answers two questions with one `std::string`: whether the character is escaped, and what the escape is. An empty string means that the character is written as it is. `ForEachCharacter` makes such a string for each character it visits, so an ordinary letter costs a string that is built, tested with `empty()` and thrown away. Even `NeedsEscaping`, which never uses the text of the escape, goes this way in `kTerminal`.

The third awkwardness is that the set of escaped characters is described in more than one form. For `kLine`, `NeedsEscaping` has its own literals, `"\n\r"` and `"\\\n\r"`, while `EscapeFor` holds the same three characters in its `switch`. The exception for Windows also appears twice, once in the choice between those literals and once in the lambda that compares `written` with a backslash. A change to one of these has to be matched by hand in the other.

The remedy is to separate finding from writing. `FindEscaped` returns the position of the next character that the style escapes, or `npos`. `AppendEscape` writes the escape for a character that is already known to need one, straight into the result. With a position in hand, the text between two escapes can be appended as one `substr`, and the question whether a character is escaped no longer needs a string to carry its answer.

For `kLine`, `FindEscaped` can be a plain `find_first_of` over `kLineEscaped`, which holds the backslash, newline and carriage return. No UTF-8 decoding is needed there, because each byte of a multi-byte UTF-8 sequence is 0x80 or above and so cannot equal one of these three. A byte that is not valid UTF-8 does not matter in this style either: today `EscapeFor` returns nothing for it under `kLine`, and the search simply passes over it.

For `kTerminal`, decoding is still necessary, since the decision depends on the code point and on whether the bytes form one. The test becomes one condition: a backslash, an invalid byte, or a code for which `ActsOnTerminal` holds. This shifts a little responsibility. Today the `switch` catches newline and carriage return, and a separate `if` catches the tab, before `ActsOnTerminal` is asked. In the new form `ActsOnTerminal` has to hold for all three. As the test for control characters it should do so, but this is the assumption I want a test to hold in place.

The Windows rule goes into one helper, `FindCause`, which returns the first character that actually calls for escaping. Where the path separator is a backslash, it steps over the backslashes that `FindEscaped` stops at and carries on from the next byte. Elsewhere it returns the first result unchanged. `NeedsEscaping` is then just the question whether `FindCause` gives something other than `npos`. Its signature and its answers stay the same, which matters because `LineStart` and outside callers depend on it.

In `EscapedName`, the position from `FindCause` is not always the first position to write an escape at. On Windows, backslashes may lie ahead of the cause, and once the name is escaped they must be doubled too. Nothing else ahead of the cause can need escaping, so the first position is the earlier of the cause and the first backslash in the stretch before it. `std::min` expresses this directly because `npos` is the largest `std::size_t`, and this is why `<algorithm>` is included. On POSIX a backslash is itself a cause, so that stretch never holds one and writing begins exactly where the search stopped.

Take the three characters `a`, tab, `b` in `kTerminal`. Today `NeedsEscaping` visits `a` and the tab and stops, and then `EscapedName` visits `a`, the tab and `b` again, adding three pieces. In the new code `FindCause` returns 1, the loop appends `a` and the escape `\t`, and the next search, from position 2, finds nothing, so `b` is appended as the tail. The result is the four characters `a\tb` in both cases. In `kLine` the tab is not escaped, and the name comes back unchanged before and after.

The Windows case shows why the `std::min` is needed. Take `C:`, a backslash, `x`, a newline and `y`. The cause is the newline at position 4, but the backslash is at position 2. Writing starts at 2, doubles the backslash, copies `x`, writes `\n`, and ends with `y`, giving `C:\\x\ny`, which is what the present code gives. Starting at 4 would leave the backslash single, and a reader undoing the escapes would then take it for the start of one. `FindEscaped` still goes over some of the name twice here, between the first backslash and the newline, but only in names that are escaped on Windows.

I did consider building the escaped text in one loop and discarding it if the only escapes turned out to be separators. That avoids the second look on Windows, but it makes the usual Windows path pay for a doubled copy that is never used. Finding the cause first keeps an ordinary path as cheap as a search followed by one copy, so I prefer it.

Inside `AppendEscape` the choice between the hex forms becomes simpler. Only characters that `FindEscaped` stops at reach it, so the tests that used to return an empty string can go, and `style` is no longer a parameter. An invalid byte or a code below 0x80 becomes `\x` with two digits, and the rest become `\u` with four. Both go through `AppendHex`, so a lone byte 0xFF still gives `\xFF` and U+202E still gives `\u202E`. Four digits suffice as long as `ActsOnTerminal` names no code above U+FFFF, which the present four-digit loop already assumes.

At the edges, an empty name gives `npos` in both styles and comes back as an empty string. A name ending in an escaped character leaves `copied` equal to `name.size()`, for which both the next search and the final `substr` are well defined. Since `copied` advances by `c.length`, the search always resumes at the start of a character and never inside a sequence.

Since the output must not change, the tests should pin exact text rather than speed. Useful cases are a newline, a carriage return and a tab in each style, two adjacent escapes, an escape at the first and last position, an invalid byte next to a valid multi-byte character, and a name with a backslash ahead of a newline. That last one should give the same doubled backslash on both systems, while a path with backslashes alone should be escaped on POSIX and left as it is on Windows. Checking that `UnescapedName` restores each escaped name completes the set.

@@ -1,5 +1,6 @@
 #include "cli/output/escape.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/system/os/directory.h"
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The characters kLine escapes. All are ASCII, so none of them is ever a
+// byte of a longer UTF-8 sequence.
+constexpr std::string_view kLineEscaped = "\\\n\r";
 
 // One character of a name: a code point of `length` bytes, or a single
 // byte that starts no valid UTF-8 sequence (`valid` false).
@@ -55,47 +60,66 @@
            (code >= 0x2060 && code <= 0x2064) || code == 0xFEFF;
 }
 
-// The escape for `c` in `style`, or nothing when it is written as it is.
-std::string EscapeFor(const Character& c, NameStyle style) {
+// The position of the first character of `name`, from the character at
+// `from` on, that `style` escapes; npos when there is none.
+std::size_t FindEscaped(std::string_view name, std::size_t from, NameStyle style) {
+    if (style == NameStyle::kLine) {
+        return name.find_first_of(kLineEscaped, from);
+    }
+    while (from < name.size()) {
+        const Character c = CharacterAt(name.substr(from));
+        if (c.code == '\\' || !c.valid || ActsOnTerminal(c.code)) {
+            return from;
+        }
+        from += c.length;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the first character that calls for escaping `name` in
+// `style`; npos when the name is written as it is. Where the backslash
+// separates names (Windows), a name holds it only as a separator: it alone
+// calls for no escaping, though an escaped name has it doubled like any other.
+std::size_t FindCause(std::string_view name, NameStyle style) {
+    const bool backslashSeparates = std::string_view(System::kPathSeparator) == "\\";
+    std::size_t at = FindEscaped(name, 0, style);
+    while (backslashSeparates && at != std::string_view::npos && name[at] == '\\') {
+        at = FindEscaped(name, at + 1, style);
+    }
+    return at;
+}
+
+// Appends to `text` the last `digits` hex digits of `value`.
+void AppendHex(std::string& text, char32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += kHexDigits[(value >> shift) & 0xF];
+    }
+}
+
+// Appends to `text` the escape for `c`, a character FindEscaped stops at.
+void AppendEscape(std::string& text, const Character& c) {
     switch (c.code) {
         case '\\':
-            return "\\\\";
+            text += "\\\\";
+            return;
         case '\n':
-            return "\\n";
+            text += "\\n";
+            return;
         case '\r':
-            return "\\r";
+            text += "\\r";
+            return;
+        case '\t':
+            text += "\\t";
+            return;
         default:
             break;
     }
-    if (style == NameStyle::kLine) {
-        return {};
-    }
-    if (c.code == '\t') {
-        return "\\t";
-    }
-    if (!c.valid || (c.code < 0x80 && ActsOnTerminal(c.code))) {
-        return {'\\', 'x', kHexDigits[c.code >> 4], kHexDigits[c.code & 0xF]};
-    }
-    if (!ActsOnTerminal(c.code)) {
-        return {};
-    }
-    std::string escape = "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        escape += kHexDigits[(c.code >> shift) & 0xF];
-    }
-    return escape;
-}
-
-// Calls `visit` with each character of `name` and its escape in `style`
-// (empty when it has none); stops when `visit` returns false.
-template <typename Visit>
-void ForEachCharacter(std::string_view name, NameStyle style, Visit visit) {
-    for (std::size_t at = 0; at < name.size();) {
-        const Character c = CharacterAt(name.substr(at));
-        if (!visit(name.substr(at, c.length), EscapeFor(c, style))) {
-            return;
-        }
-        at += c.length;
+    if (!c.valid || c.code < 0x80) {
+        text += "\\x";
+        AppendHex(text, c.code, 2);
+    } else {
+        text += "\\u";
+        AppendHex(text, c.code, 4);
     }
 }
 
@@ -134,35 +158,27 @@
 }  // namespace
 
 bool NeedsEscaping(std::string_view name, NameStyle style) {
-    // Where the backslash separates names (Windows), a name holds it only as
-    // a separator: it alone calls for no escaping, though an escaped name
-    // has it doubled like any other.
-    const bool backslashSeparates = std::string_view(System::kPathSeparator) == "\\";
-    if (style == NameStyle::kLine) {
-        return name.find_first_of(backslashSeparates ? "\n\r" : "\\\n\r") != std::string_view::npos;
-    }
-    bool needs = false;
-    ForEachCharacter(name, style, [&](std::string_view written, const std::string& escape) {
-        needs = !escape.empty() && !(backslashSeparates && written == "\\");
-        return !needs;
-    });
-    return needs;
+    return FindCause(name, style) != std::string_view::npos;
 }
 
 std::string EscapedName(std::string_view name, NameStyle style) {
-    if (!NeedsEscaping(name, style)) {
+    const std::size_t cause = FindCause(name, style);
+    if (cause == std::string_view::npos) {
         return std::string(name);
     }
     std::string text;
     text.reserve(name.size() + 8);
-    ForEachCharacter(name, style, [&text](std::string_view written, const std::string& escape) {
-        if (escape.empty()) {
-            text += written;
-        } else {
-            text += escape;
-        }
-        return true;
-    });
+    // Ahead of `cause` only separating backslashes are left to escape.
+    std::size_t at = std::min(cause, name.substr(0, cause).find('\\'));
+    std::size_t copied = 0;
+    while (at != std::string_view::npos) {
+        const Character c = CharacterAt(name.substr(at));
+        text += name.substr(copied, at - copied);
+        AppendEscape(text, c);
+        copied = at + c.length;
+        at = FindEscaped(name, copied, style);
+    }
+    text += name.substr(copied);
     return text;
 }
 
